When the open-target pattern fails to compile, the failure text gives an offset that does not belong to the pattern the caller passed in. It counts positions in the internal form, where every \w has been replaced by a much longer character class. A mistake after a \w is therefore reported too far along, often beyond the end of the pattern, and whoever maintains the pattern cannot find it from the message. The reported offset should refer to the pattern as it was written. The rest of the failure text and the matching behaviour should stay as they are.

OpenTargetPattern::compile does not hand its argument to PCRE2 directly. It first calls with_unicode_word_class, which spells out \w, and it compiles the resulting string. On failure, pcre2_compile fills offset with a position in the text it was given, which is the expanded text. The failure text prints that number unchanged, so it describes a string that the caller has never seen.

The error is large, because the replacement is much longer than the two characters of \w. The word constant is 21 characters long, and outside a character class it also gets a pair of brackets, which makes 23. Each \w before the mistake therefore shifts the reported position by 21 outside a class and by 19 inside one. A pattern without \w is expanded to itself, so its offset is already right and has to stay the same.

Take the pattern \w+( as an example, which is four characters long and lacks a closing parenthesis. Its expanded text has 25 characters, and PCRE2 reports this mistake at the end of the pattern, so the present message says offset 25. After the change, the \w is known to occupy 0 to 23 in the expanded text and to end at 2 in the source. The difference of 21 is subtracted, and the message says offset 4. For the unterminated class [\w the expanded length is 22, and the reported offset goes from 22 to 3.

The information needed for the translation exists only while the pattern is being expanded, so with_unicode_word_class has to pass it on. I let it return the text together with a list that holds, for each replaced \w, where the replacement begins and ends in the text and where the \w ends in the source. Other characters are copied one for one, so between two replacements the shift is constant and this list is sufficient. A table with a source offset for every character would also work, but then every append in the loop would have to maintain it, including those that have nothing to do with \w.

Compiling the pattern as written a second time, only to get a position from it, looks simpler. I reject it because the two texts are not the same pattern to PCRE2, so the second compilation could fail for another reason or not fail at all. The error text and the offset should come from the same call.

An offset can also fall inside a replacement. In [a-\w] the range is invalid, and PCRE2 probably stops after the first property of the spelled-out class rather than after all of them. No source character corresponds to such a position, so I map it to the end of the \w, since that is the item PCRE2 was reading. An offset exactly at the beginning of a replacement maps to the beginning of the \w, and one exactly at its end maps to the end of the \w. Several replacements need no special treatment, because each entry's difference between end and source_end already includes the growth from the earlier ones.

The string passed to pcre2_compile keeps the same content and the same options, so which patterns compile and what they match does not change. The only thing a caller can notice is the number in the failure text. The installer's startup code and the tests all go through OpenTargetPattern::compile, whose signature is unaffected. A test that expects a particular offset for a broken pattern containing \w would need a look, but I consider one unlikely.

A test should pin down the offset in the error for \w+( and for [\w, because they cover the two replacement lengths. A pattern with two \w before the mistake, such as \w\w( with an expected offset of 5, checks that the shifts add up. A broken pattern without \w, such as a single opening parenthesis with offset 1, confirms that untouched patterns keep their position. For [a-\w] I would check the result against the PCRE2 version in use before fixing a number, because the exact stopping point is the library's choice.

@@ -4,25 +4,55 @@
 #include <pcre2.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A pattern with its \w spelled out, and where that was done, so that an
+// offset into `text` can be told as one into the pattern as written.
+struct ExpandedPattern {
+    struct Expansion {
+        std::size_t begin;       // in `text`
+        std::size_t end;         // in `text`
+        std::size_t source_end;  // just after the \w in the source pattern
+    };
+
+    std::string text;
+    std::vector<Expansion> expansions;  // in order
+
+    // An offset inside a spelled-out \w counts as the end of that \w.
+    std::size_t source_offset(std::size_t offset) const {
+        std::size_t growth = 0;
+        for (const Expansion& expansion : expansions) {
+            if (offset <= expansion.begin) break;
+            if (offset < expansion.end) return expansion.source_end;
+            growth = expansion.end - expansion.source_end;
+        }
+        return offset - growth;
+    }
+};
 
 // \w as a Unicode word character: letters and digits of any script,
 // combining marks and connector punctuation. PCRE2's UCP mode leaves marks
 // and connector punctuation other than "_" out of \w before 10.43, so the
 // pattern is compiled with \w spelled out.
-std::string with_unicode_word_class(std::string_view pattern) {
+ExpandedPattern with_unicode_word_class(std::string_view pattern) {
     constexpr std::string_view word = "\\p{L}\\p{N}\\p{M}\\p{Pc}";
     std::string out;
+    std::vector<ExpandedPattern::Expansion> expansions;
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             char next = pattern[++i];
-            if (next == 'w')
+            if (next == 'w') {
+                const std::size_t begin = out.size();
                 out += in_class ? std::string(word) : "[" + std::string(word) + "]";
-            else
+                expansions.push_back({begin, out.size(), i + 1});
+            } else {
                 (out += c) += next;
+            }
             continue;
         }
         if (c == '[' && !in_class) {
@@ -36,7 +66,7 @@
         if (c == ']' && in_class) in_class = false;
         out += c;
     }
-    return out;
+    return {std::move(out), std::move(expansions)};
 }
 
 }  // namespace
@@ -46,13 +76,15 @@
 Outcome<OpenTargetPattern> OpenTargetPattern::compile(std::string_view pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    const std::string expanded = with_unicode_word_class(pattern);
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.data()), expanded.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+    const ExpandedPattern expanded = with_unicode_word_class(pattern);
+    pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.text.data()), expanded.text.size(),
+                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (!code) {
         PCRE2_UCHAR text[256];
         pcre2_get_error_message(error, text, sizeof text);
-        return fail("the open-target pattern does not compile at offset " + std::to_string(offset) + ": " +
+        return fail("the open-target pattern does not compile at offset " +
+                    std::to_string(expanded.source_offset(offset)) + ": " +
                     reinterpret_cast<const char*>(text));
     }
     return OpenTargetPattern(std::shared_ptr<pcre2_code>(code, Free{}));
